The test pack builder spells out its record layout by hand throughout. The table record size 35 and the summary record size 5000 are bare numbers in the writing code, in the summary offset arithmetic and in the mismatch report. Writing a table block from texts and writing one from ready-made values also repeat the same record steps. A layout correction could therefore reach one place and miss another, leaving fixtures that disagree with themselves. Please state each size once in code and write table blocks one way, with the pack bytes and mismatch texts exactly as they are today.

The pack layout rests on two sizes, 35 bytes for a table record and 5000 bytes for a summary record, and the code repeats both as literals. `block` passes 35 to `padded` twice, `rawBlock` does the same, and `bytes` uses 35 for the marker record, for the record count and for the offset formula. `firstDifference` then uses 35 again to find, number and cut out the differing record. The 5000 appears in `rawSummary` and twice in the arithmetic of `bytes`.

The second repetition is in the structure. `block` and `rawBlock` both append the table name as one record and then one record per value. The only real difference is that `block` runs each text through `zlibCompressed` first. `summary` and `rawSummary` are declared as the same kind of pair, so a text form that hands its compressed values to the raw form fits the interface that `PackBuilder` already has.

I therefore let `block` collect the compressed values into a `QList<QByteArray>` and return `rawBlock(table, values)`. The nested loops stay, so the values are still flat, row by row and column by column. Empty `rows` give an empty list, and `rawBlock` then writes only the name record, which is also what `block` writes today. The temporary list costs some memory, but these are test fixtures, and I prefer having one place that appends table records.

For the sizes I add `kTableRecordSize` and `kSummaryRecordSize` to the unnamed namespace, both as `qsizetype`. It would be tempting to take them from the viewer's own code, if it has such constants, but that would defeat the fixture. The header says that packs are assembled from the layout and never by the viewer's writer. With a shared constant, a wrong size could enter the produced pack and the expected pack together, and the comparison would still pass. I record that reason in a comment beside the constants.

A small `tableRecord` function wraps `padded` with the table size, because the table name, the values and the "Summary" marker all need exactly that call. I keep `padded` itself, since a summary record uses it with the other size. In `rawSummary` I also give the ten-digit match code its own local variable, because the longer constant name would overfill the existing line. The expression is the same, so 7 still becomes "0000000007" and a code with more than ten digits still keeps its last ten.

Take a "Skills" block with one row of 16 values, which is a shape the export tests use. Today it adds one name record and 16 value records, which makes 17 * 35 = 595 bytes, and the marker brings `out` to 630 bytes. The new path adds the same 17 records through `rawBlock`. If a summary follows, `marker` is 630 / 35 = 18 and `first` is (19 * 35) / 5000 + 3 = 3. The zero fill is then 10000 - 630 = 9370 bytes, both with the literals and with the constants.

In `firstDifference`, the present code computes the start offset of the record, divides it by 35 again for the number, and writes the same slice-to-hex expression for both packs. I compute the zero-based record index once as `at / kTableRecordSize` and move the slice into `recordHex`. For a difference at byte 40, today's `start` is 35 and the text names record 2. The new index is 1, the slice again covers bytes 35 to 69, and the printed number is again 2.

The prefix case deserves a check, because `at` is then the size of the shorter pack. If that size is a multiple of 35, the record begins exactly at the end of the shorter pack. `mid` returns an empty array there, so one hex text is empty, just as it is now. A partly filled last record still shows only the bytes it has. The report also keeps counting in 35-byte records inside the summary area, and I leave that alone because the message format should not move.

One ordering detail does change. `block` now compresses all values before the first record is padded, whereas today it pads the name first and then each value as it is compressed. This matters only when a name or value does not fit its record, a case in which `padded` probably ends the program. The same text still reaches `padded` with the same length, and the name still comes before the values, so I expect the same message.

No signature in `pack_fixture.h` changes, and the tests keep calling the builder as they do. The export and import tests should already pin down most of this, since they compare or read packs made with `block`, `rawBlock` and `rawSummary`. If I wanted one direct check, it would build the same table once with `block` and once with `rawBlock` over `zlibCompressed` values, and then require `firstDifference` to be empty.

@@ -21,6 +21,22 @@
                qlonglong(length));
     }
     return text + QByteArray(length - text.size(), ' ');
+}
+
+// The two record sizes of a pack. They are written out here and not taken from the viewer, so a
+// wrong size there makes a test fail instead of being wrong on both sides.
+constexpr qsizetype kTableRecordSize = 35;
+constexpr qsizetype kSummaryRecordSize = 5000;
+
+// One table record: a table name, a compressed value or the marker.
+QByteArray tableRecord(const QByteArray& text) {
+    return padded(text, kTableRecordSize);
+}
+
+// The 35-byte record at `index`, counted from 0, as spaced hex digits. It is shorter where the pack
+// ends inside the record, and empty where the pack ends before it.
+QString recordHex(const QByteArray& pack, qsizetype index) {
+    return QString::fromLatin1(pack.mid(index * kTableRecordSize, kTableRecordSize).toHex(' '));
 }
 
 }  // namespace
@@ -66,15 +82,15 @@
 }
 
 PackBuilder& PackBuilder::block(const QString& table, const QList<QStringList>& rows) {
-    // The table name takes one record, then every value of every row follows flat, row by row and
-    // column by column, with no row separator.
-    table_ += padded(table.toLatin1(), 35);
+    // Every value of every row goes in flat, row by row and column by column, with no row
+    // separator.
+    QList<QByteArray> values;
     for (const QStringList& row : rows) {
         for (const QString& value : row) {
-            table_ += padded(zlibCompressed(value), 35);
+            values.append(zlibCompressed(value));
         }
     }
-    return *this;
+    return rawBlock(table, values);
 }
 
 PackBuilder& PackBuilder::summary(qint64 matchCode, const QString& stored) {
@@ -82,9 +98,10 @@
 }
 
 PackBuilder& PackBuilder::rawBlock(const QString& table, const QList<QByteArray>& values) {
-    table_ += padded(table.toLatin1(), 35);
+    // The table name takes one record, then each value takes one.
+    table_ += tableRecord(table.toLatin1());
     for (const QByteArray& value : values) {
-        table_ += padded(value, 35);
+        table_ += tableRecord(value);
     }
     return *this;
 }
@@ -92,23 +109,23 @@
 PackBuilder& PackBuilder::rawSummary(qint64 matchCode, const QByteArray& compressed) {
     // The code is zero-padded to ten digits, so 42 becomes "0000000042"; right(10) keeps only the
     // last ten digits of a longer code. The whole record is padded to 5000 bytes.
-    summaries_.append(padded(
-        (QByteArray("0000000000") + QByteArray::number(matchCode)).right(10) + compressed, 5000));
+    const QByteArray code = (QByteArray("0000000000") + QByteArray::number(matchCode)).right(10);
+    summaries_.append(padded(code + compressed, kSummaryRecordSize));
     return *this;
 }
 
 QByteArray PackBuilder::bytes() const {
     // The marker record is always written, even when no summary follows.
-    QByteArray out = table_ + padded("Summary", 35);
+    QByteArray out = table_ + tableRecord("Summary");
     if (summaries_.isEmpty()) {
         return out;
     }
     // marker counts the 35-byte records up to and including the marker. For two table records plus
     // the marker, marker is 3 and first is (4 * 35) / 5000 + 3 = 3, so zeros fill the pack to
     // 10000 bytes and summaries start at the third 5000-byte record.
-    const qint64 marker = out.size() / 35;
-    const qint64 first = ((marker + 1) * 35) / 5000 + 3;
-    out += QByteArray((first - 1) * 5000 - out.size(), '\0');
+    const qint64 marker = out.size() / kTableRecordSize;
+    const qint64 first = ((marker + 1) * kTableRecordSize) / kSummaryRecordSize + 3;
+    out += QByteArray((first - 1) * kSummaryRecordSize - out.size(), '\0');
     for (const QByteArray& record : summaries_) {
         out += record;
     }
@@ -125,14 +142,13 @@
     }
     // The difference is reported by the 35-byte record holding it, numbered from 1. When one pack
     // is a prefix of the other, at is the shorter one's size.
-    const qsizetype start = at - at % 35;
+    const qsizetype index = at / kTableRecordSize;
     return QStringLiteral(
                "%1 bytes against %2; first difference at byte %3, record %4: %5 "
                "against %6")
         .arg(actual.size())
         .arg(expected.size())
         .arg(at)
-        .arg(start / 35 + 1)
-        .arg(QString::fromLatin1(actual.mid(start, 35).toHex(' ')),
-             QString::fromLatin1(expected.mid(start, 35).toHex(' ')));
+        .arg(index + 1)
+        .arg(recordHex(actual, index), recordHex(expected, index));
 }
